The window benchmark detects the label window in two separate pieces of code, each with its own wait, error message and settling. It also clamps a wait that comes out negative in two different ways. Have the label window's appearance and the clamping each handled in one place, so that the figures cannot drift apart. The measured times, the error messages and the order of the operator's actions must stay the same.

startToLabelWindow and labelWindowShown do the same job. Both call firstDrawing with kLabelWindowTitle and program.startedAt, both skip with "the label window did not appear", and both settle the screen afterwards. The benchmark has its own copy because labelWindowShown returns only the window id and discards the rest of the Drawing, including drawnAt, which is the value startToLabelWindow needs. The helper also uses 0 to mean failure, so its callers have to compare against a magic window id.

There is a similar split in how waits are computed. since already turns two time points into seconds and never goes below zero. openSearchDialog nevertheless applies its own std::max on a Clock::duration, and searchDialogShown then converts the result to seconds. If the clamping rule changed in one of these places, StartToLabelWindow and SearchDialogShown would be measured by different rules.

I let labelWindowShown return the whole Drawing in an optional. That gives startToLabelWindow its drawnAt, gives the other callers their window, and makes failure an empty optional, as openSearchDialog already does. Passing the time out through an extra parameter would keep the 0 sentinel and make the calls clumsier. openSearchDialog returns seconds straight from since, because its one caller that uses the value converts it to seconds anyway. The keystroke benchmark only tests whether there is a result. That test stays correct with an optional<double>, since a wait of 0.0 is still a value and only nullopt reads as failure.

Take a dialog drawn 180 ms after the click. Today openSearchDialog returns a duration of 180 ms and searchDialogShown converts it to 0.18; with since, the function returns 0.18 itself. The clamp matters because the server's drawing time is probably coarser than the local clock. With clicked at 1000.6 ms and drawnAt at 1000 ms, the difference is -0.6 ms. The present std::max turns that into a zero duration, hence 0.0 seconds, and since gives 0.0 as well. For the label window, a start at 500 ms and a drawing at 740 ms give 0.24 before and after.

One order does change: startToLabelWindow now settles before it calls SetIterationTime instead of after. The reported figure comes from startedAt and drawnAt, both fixed before settling begins, so the settling time does not enter it. This relies on the benchmark being registered with manual time, which the call to SetIterationTime implies. On failure the loop still breaks without setting a time, and the message is the same. Nothing here lends itself to a unit test, because it needs a display and the real program. What is worth checking is that a run still reports every figure, and that a program which never shows its label window still ends with the same skip message in both the start and the dialog benchmarks.

@@ -380,19 +380,20 @@
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
 }
 
-// The label window on the screen, at rest.
-xcb_window_t labelWindowShown(benchmark::State& state, const Program& program) {
+// The label window's first drawing, returned once the window is at rest.
+std::optional<Screen::Drawing> labelWindowShown(benchmark::State& state, const Program& program) {
     const auto drawn = screen().firstDrawing(program.id(), kLabelWindowTitle, program.startedAt);
     if (!drawn) {
         state.SkipWithError("the label window did not appear");
-        return 0;
+        return std::nullopt;
     }
     screen().settle();
-    return drawn->window;
-}
-
-std::optional<Clock::duration> openSearchDialog(benchmark::State& state, xcb_window_t window,
-                                                const Program& program) {
+    return drawn;
+}
+
+// The seconds from the click on "Buscar Cliente" to the search dialog on the screen.
+std::optional<double> openSearchDialog(benchmark::State& state, xcb_window_t window,
+                                       const Program& program) {
     screen().click(window, kSearchButtonX, kSearchButtonY);
     screen().settle(); // the button's hover look, drawn before the click
     const auto clicked = Clock::now();
@@ -402,35 +403,32 @@
         state.SkipWithError("the search dialog did not appear");
         return std::nullopt;
     }
-    return std::max(Clock::duration::zero(), drawn->drawnAt - clicked);
+    return since(clicked, drawn->drawnAt);
 }
 
 void startToLabelWindow(benchmark::State& state, int records) {
     for (auto _ : state) {
         Program program(records);
-        const auto drawn =
-            screen().firstDrawing(program.id(), kLabelWindowTitle, program.startedAt);
-        if (!drawn) {
-            state.SkipWithError("the label window did not appear");
+        const auto label = labelWindowShown(state, program);
+        if (!label) {
             break;
         }
-        state.SetIterationTime(since(program.startedAt, drawn->drawnAt));
-        screen().settle();
+        state.SetIterationTime(since(program.startedAt, label->drawnAt));
     }
 }
 
 void searchDialogShown(benchmark::State& state, int records) {
     for (auto _ : state) {
         Program program(records);
-        const xcb_window_t window = labelWindowShown(state, program);
-        if (window == 0) {
+        const auto label = labelWindowShown(state, program);
+        if (!label) {
             break;
         }
-        const auto waited = openSearchDialog(state, window, program);
+        const auto waited = openSearchDialog(state, label->window, program);
         if (!waited) {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*waited).count());
+        state.SetIterationTime(*waited);
         screen().settle();
     }
 }
@@ -441,8 +439,8 @@
 void noMatchKeystrokeIn(benchmark::State& state, const std::filesystem::path& folder,
                         std::chrono::milliseconds waitBeforeTyping) {
     Program program(folder);
-    const xcb_window_t window = labelWindowShown(state, program);
-    if (window == 0 || !openSearchDialog(state, window, program)) {
+    const auto label = labelWindowShown(state, program);
+    if (!label || !openSearchDialog(state, label->window, program)) {
         return;
     }
     screen().settle();
